When a page cannot be printed or saved, `QtPagePrinter` leaves no record of why. `endDoc` gives one and the same answer for a painter that cannot finish, a device in an error state and a missing or empty PDF. A page that cannot begin, or a spool folder that cannot be created, goes unremarked where it happens. We want warnings that tell these cases apart and also cover a CUPS refusal. A printer without a default paper should be traceable too, but quiet by default. What `endDoc` returns must stay the same.

The weak point is the end of `endDoc`. It computes `ended`, `refused` and `fileMissing`, joins them with a logical or, and returns `failure({})` if any of them signals trouble. The reason passed on is empty, so three quite different causes become indistinguishable at that line. Whoever has to investigate learns that the page failed, but not whether the painter, the device or the file was at fault.

Two earlier places lose information in the same way. `ensureStarted` sets `m_state` to `State::Failed` when `QPainter::begin` returns false, and this class says nothing at that moment. In the CUPS constructor, `m_spool` is created and its `filePath` is used at once, without asking whether the temporary folder exists. If it does not, the failure probably shows up much later and looks like something else.

The `reason` in `PrintOutcome` is meant to be shown to the user in plain words, so it is the wrong place for a device state or a spool path. Passing details to `failure` instead of the empty braces would be the shortest solution, but it would change what the user reads, and tests may well compare those texts. I therefore keep every returned outcome as it is and send the technical details to a log.

For the log I choose a `QLoggingCategory`, because the file already stands on Qt and a category can be filtered without a setting of our own. I name it `crank.print` and give it the threshold `QtWarningMsg`, so warnings appear by default while info messages need a logging rule. Plain `qWarning` would also work, but then the messages of this class could not be switched separately. The category lives in the anonymous namespace, so no header has to change.

The paper case deserves the lower level. When `defaultPageSize` is not valid, `usePrinterPaper` leaves the page size alone, and its comment says that this is normal for a raw queue. A warning on each such print would be noise. Still, it is the first thing to check when a page comes out on the wrong sheet, so an info message names the printer and the page size that the device keeps.

In `ensureStarted` the warning belongs in the branch where `begin` has failed. The state then is `Failed`, no longer `NotStarted`, so later drawing calls do not enter the block again and the message appears once per document. It gives both `m_printerName` and `m_outputPath`. The name is empty when a PDF is being saved, and the path is empty when Qt prints by itself, so the pair also tells which kind of output was in use.

In `endDoc` I keep the combined condition and test the causes one by one inside it, since more than one can hold at once. The painter warning requires `started && !ended`, because `ended` is also false for a document that never began, and `ensureStarted` has already reported that one. I read `printerState` once into a local, so that the state in the message is the one the decision rests on. For the file I keep one `QFileInfo`, still made after the painter has ended, and `exists` separates a file that is absent from one that is there with size 0.

Take a PDF path in a folder that does not exist, say `/missing/page.pdf`, where `begin` returns false. Under the present lines `started` is false, `fileMissing` is true, and the result is `failure({})` with nothing written by this class. Under the new lines the result is the same `failure({})`, but the log says that the page could not begin, with an empty printer name and this path, and that the PDF does not exist. If the device also reports `QPrinter::Error`, a further warning says that it ended in state "error".

As a second example, take a queue for which `SubmitPdfToCups` returns `ok` as false with some reason. Today that reason goes only into `failure(sent.reason)`. It still goes there unchanged, and the log now keeps it together with the queue name, so it survives after the user has closed the message. The document title stays out of the messages, because it may be private and does not help to find the cause.

A test can install a Qt message handler, save to a path that cannot be written, and check two things: that the outcome is still a failure with the text it has today, and that a warning in `crank.print` contains the path. A successful save to a temporary folder should produce no warning in that category. The spool folder and CUPS branches are harder to provoke, so I would check those by hand on a build with `CRANK_HAVE_CUPS`. The build without it also has to compile cleanly, and it does not leave the category or the state helper unused, because `usePrinterPaper` and the shared part of `endDoc` use them in both builds.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -22,6 +23,27 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kMillimetresPerInch = 25.4;
+
+// The user is told of a failed print in plain words; the details go here.
+// Warnings show by default, QT_LOGGING_RULES="crank.print.info=true" shows
+// the rest.
+Q_LOGGING_CATEGORY(lcPrint, "crank.print", QtWarningMsg)
+
+// The state of a print device as the log names it.
+const char* stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
 
 QFont initialFont()
 {
@@ -44,6 +66,11 @@
     const QPageSize paper = printer.defaultPageSize();
     if (paper.isValid()) {
         device.setPageSize(paper);
+    } else {
+        // Ordinary for a raw queue, but the first thing to know when a page
+        // comes out on the wrong sheet.
+        qCInfo(lcPrint) << "Printer" << printer.printerName() << "names no default paper; keeping"
+                        << device.pageLayout().pageSize().name();
     }
     device.setPageOrientation(QPageLayout::Portrait);
     device.setFullPage(fromSheetCorner);
@@ -77,6 +104,10 @@
     // printer's page layout instead, and endDoc submits it and checks.
     const QPageLayout layout = m_printer->pageLayout();
     m_spool = std::make_unique<QTemporaryDir>();
+    if (!m_spool->isValid()) {
+        qCWarning(lcPrint) << "No temporary folder for the page to printer" << m_printerName
+                           << "could be created:" << m_spool->errorString();
+    }
     m_outputPath = m_spool->filePath(QStringLiteral("page.pdf"));
     m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     makePdf(*m_printer, m_outputPath, layout);
@@ -189,6 +220,9 @@
         m_state = m_painter->begin(m_printer.get()) ? State::Printing : State::Failed;
         if (m_state == State::Printing) {
             m_painter->setPen(Qt::black);
+        } else {
+            qCWarning(lcPrint) << "The page could not begin; printer" << m_printerName << "file"
+                               << m_outputPath;
         }
     }
     return m_state == State::Printing;
@@ -230,16 +264,32 @@
     const bool started = ensureStarted();
     const bool ended = started && m_painter->end();
     m_state = State::Ended;
-    const bool refused = m_printer->printerState() == QPrinter::Error ||
-                         m_printer->printerState() == QPrinter::Aborted;
-    const bool fileMissing = !m_outputPath.isEmpty() && QFileInfo(m_outputPath).size() == 0;
+    const QPrinter::PrinterState state = m_printer->printerState();
+    const bool refused = state == QPrinter::Error || state == QPrinter::Aborted;
+    const QFileInfo output(m_outputPath);
+    const bool fileMissing = !m_outputPath.isEmpty() && output.size() == 0;
     if (!ended || refused || fileMissing) {
+        // A page that never began has been logged by ensureStarted.
+        if (started && !ended) {
+            qCWarning(lcPrint) << "The painter could not finish the page; printer" << m_printerName
+                               << "file" << m_outputPath;
+        }
+        if (refused) {
+            qCWarning(lcPrint) << "The print device ended in state" << stateName(state)
+                               << "; printer" << m_printerName << "file" << m_outputPath;
+        }
+        if (fileMissing) {
+            qCWarning(lcPrint) << "The PDF" << m_outputPath
+                               << (output.exists() ? "is empty" : "does not exist");
+        }
         return failure({});
     }
 #ifdef CRANK_HAVE_CUPS
     if (!m_printerName.isEmpty()) {
         const PrintOutcome sent = SubmitPdfToCups(m_printerName, m_outputPath, m_title);
         if (!sent.ok) {
+            qCWarning(lcPrint) << "CUPS did not take the page for printer" << m_printerName
+                               << "reason" << QString::fromStdString(sent.reason);
             return failure(sent.reason);
         }
     }
